When libjpeg rejects a test picture, for example for a sampling factor it does not accept, its stock error handler ends the whole test or benchmark process, and nothing says which picture was asked for. manyScansJpeg has the opposite fault: asked for fewer than 4 scans, or unable to find its 4 scans in the encoded file, it quietly returns a picture with a different scan count. Both cases should throw an exception that names the requested picture with its arguments and gives the reason, so that one bad picture fails one test. Valid requests must keep producing the same pictures.

writeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit function of that manager prints libjpeg's message to stderr and calls exit. For a command-line tool that is acceptable, but here the code runs inside test binaries and benchmarks. One rejected picture therefore takes down every test that has not run yet, and the printed text speaks only of JPEG, not of the call that caused it.

manyScansJpeg fails in the other direction. The condition found.size() != 4 || scans <= 4 returns the plain picture in three different situations: exactly 4 scans were asked for, fewer than 4 were asked for, or scansOf did not find the 4 scans that the script describes. Only the first is a correct answer. In the other two the caller gets a valid JPEG that is not the one requested, and a test about scan limits then fails somewhere far from the cause.

I want both faults to end in an exception whose text starts with the call. GoogleTest normally turns an escaping exception into a failure of the one test that raised it and prints what(). A benchmark that does not catch it still terminates, but typically with the same text on stderr. Returning an empty string would be simpler, yet callers pass the result straight into files and messages, so an empty picture would only move the confusion elsewhere.

The direct way would be to throw from error_exit itself. I avoid that because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The conventional route is setjmp and longjmp: the replacement error_exit, fail, formats the message into a buffer next to the error manager and jumps back. The exception is then thrown from ordinary C++ code once the jump is over.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and the non-volatile locals of the function that calls setjmp are indeterminate if they change between the setjmp and the jump. The present writeJpeg has row, out and size as locals, so a setjmp placed there would run into the second rule, and into the first as well, because row is constructed halfway through. I therefore put the libjpeg calls into encode, and writeJpeg keeps ownership of everything that must survive. encode has only loop counters and a one-element pointer array of its own, and after a jump it does nothing except return false.

The row buffer needs one small adjustment for this. It becomes an empty vector in writeJpeg, and encode resizes it after jpeg_start_compress. That keeps the present order, in which libjpeg judges the dimensions before any row is allocated. A negative width still converts to a huge JDIMENSION and is refused by libjpeg, so it gets the same kind of named error instead of a length error from std::vector.

Cleanup on failure needs care with out. The memory destination allocates its buffer in jpeg_mem_dest and replaces it with a larger one as the output grows, but it stores the new address in out only when term_destination runs. After a failure in the middle of writing, out may point to memory that is already freed. So if out is not null, I call term_destination first, then destroy the compressor, and then free the buffer. A null out means that the destination never got a buffer, and its other fields may not be set, so the call is skipped in that case.

The order of those steps matters, because the destination object lives in libjpeg's memory pool and jpeg_destroy_compress releases it. The text in failure.text is not in that pool, so it is still valid when the exception is built. If jpeg_create_compress itself fails, info was zero-initialised and out is still null, so destroying the compressor remains safe.

Each message should begin with the call as a developer would write it. callText builds that from a function name and its integer arguments, and each of the four public functions passes its own. The seed is included even when the caller relied on its default, and fullColour appears as 0 or 1, which is enough to reproduce the call. I prefer this to a message with only the dimensions, since the sampling factors or the scan count are often what is wrong.

Take sampledJpeg(48, 16, 5, 1). libjpeg allows sampling factors only up to 4, so today jpeg_start_compress reaches the stock error_exit and the process ends. With the new error manager, the same refusal jumps back to encode, and writeJpeg throws a std::runtime_error that begins with "sampledJpeg(48, 16, 5, 1, 0): libjpeg failed: " and continues with libjpeg's own text about the factors. The 3 x 1 pictures that the tests and the benchmark request do not touch this path.

Now take manyScansJpeg(1024, 1024, 2). Today it returns a picture of 4 scans, because scans <= 4 holds. It will throw std::invalid_argument before anything is encoded, which fits the documented minimum of 4. With 4 as the count, the early return is no longer needed: the loop from 4 to scans does not run, repeats stays empty, and inserting an empty string leaves the JPEG as it was. The counts that callers write out, such as 64, 300 and 4000, are all above the minimum. One image test takes its count from a table of cases, and that table still has to be checked for values below 4.

A mismatch in found.size() is a different kind of error, since the caller did nothing wrong. It means that the encoder and the marker walk disagree, so it becomes a std::runtime_error with the number of scans found. Checking it before found[1] is used also keeps the indexing safe, as the present condition does.

Tests should pin down that an excessive sampling factor and a zero width each throw std::runtime_error with the call in the text, and that a valid picture can still be made afterwards in the same process. A scan count of 3 should throw std::invalid_argument, while 4 should still return a picture. Running the rejected cases under a leak checker would also confirm that the output buffer is released on the failure path.

@@ -5,23 +5,49 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// `name(1, 2, 3)`: the call for a picture, as an error message names it.
+std::string callText(const char* name, std::initializer_list<int> arguments) {
+    std::string text = name;
+    const char* before = "(";
+    for (int argument : arguments) {
+        text += before + std::to_string(argument);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// libjpeg's own error_exit prints its message and ends the process; `fail`
+// keeps the message and jumps back into `encode` instead.
+struct Failure {
+    jpeg_error_mgr base;  // first, so libjpeg's pointer to it points to this too
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void fail(j_common_ptr info) {
+    auto* failure = reinterpret_cast<Failure*>(info->err);
+    info->err->format_message(info, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
 // `width` x `height` pixels from `pixel(x, y, rgb)` a row at a time, with
-// `setUp` choosing sampling and scans after the defaults.
+// `setUp` choosing sampling and scans after the defaults. False when libjpeg
+// failed, with its reason in `failure.text`. The failure jumps back to the
+// top of this function, so whatever must survive it belongs to the caller.
 template <typename Pixel, typename SetUp>
-std::string writeJpeg(int width, int height, Pixel pixel, SetUp setUp) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+bool encode(jpeg_compress_struct& info, Failure& failure, unsigned char*& out, unsigned long& size,
+            std::vector<std::uint8_t>& row, int width, int height, Pixel& pixel, SetUp& setUp) {
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -31,13 +57,34 @@
     jpeg_set_quality(&info, 75, TRUE);
     setUp(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixel(x, y, &row[static_cast<std::size_t>(x) * 3]);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// The JPEG `encode` makes. Throws std::runtime_error with `what`, the call
+// that asked for the picture, and libjpeg's reason when there is none.
+template <typename Pixel, typename SetUp>
+std::string writeJpeg(const std::string& what, int width, int height, Pixel pixel, SetUp setUp) {
+    jpeg_compress_struct info{};
+    Failure failure{};
+    info.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = fail;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> row;
+    if (!encode(info, failure, out, size, row, width, height, pixel, setUp)) {
+        // The output moves as it grows, and `out` learns where to only here.
+        if (out != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(what + ": libjpeg failed: " + failure.text);
+    }
     std::string jpeg(reinterpret_cast<const char*>(out), size);
     jpeg_destroy_compress(&info);
     std::free(out);
@@ -89,30 +136,35 @@
 }  // namespace
 
 std::string largeJpeg(int width, int height, int seed) {
-    return writeJpeg(width, height, Gradient(width, height, seed), [](jpeg_compress_struct&) {});
+    const std::string what = callText("largeJpeg", {width, height, seed});
+    return writeJpeg(what, width, height, Gradient(width, height, seed), [](jpeg_compress_struct&) {});
 }
 
 std::string progressiveJpeg(int width, int height, bool fullColour, int seed) {
-    return writeJpeg(width, height, Gradient(width, height, seed), [&](jpeg_compress_struct& info) {
+    const std::string what = callText("progressiveJpeg", {width, height, fullColour, seed});
+    return writeJpeg(what, width, height, Gradient(width, height, seed), [&](jpeg_compress_struct& info) {
         if (fullColour) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
         jpeg_simple_progression(&info);
     });
 }
 
 std::string sampledJpeg(int width, int height, int horizontal, int vertical, int seed) {
-    return writeJpeg(width, height, Gradient(width, height, seed), [&](jpeg_compress_struct& info) {
+    const std::string what = callText("sampledJpeg", {width, height, horizontal, vertical, seed});
+    return writeJpeg(what, width, height, Gradient(width, height, seed), [&](jpeg_compress_struct& info) {
         info.comp_info[0].h_samp_factor = horizontal;
         info.comp_info[0].v_samp_factor = vertical;
     });
 }
 
 std::string manyScansJpeg(int width, int height, int scans) {
+    const std::string what = callText("manyScansJpeg", {width, height, scans});
+    if (scans < 4) throw std::invalid_argument(what + ": coding the picture takes at least 4 scans");
     static jpeg_scan_info script[] = {{3, {0, 1, 2, 0}, 0, 0, 0, 0},    // DC of the three components
                                       {1, {0, 0, 0, 0}, 1, 63, 0, 0},   // brightness AC
                                       {1, {1, 0, 0, 0}, 1, 63, 0, 0},   // blue AC
                                       {1, {2, 0, 0, 0}, 1, 63, 0, 0}};  // red AC
     std::string jpeg = writeJpeg(
-        width, height,
+        what, width, height,
         [](int, int, std::uint8_t* p) {
             p[0] = 90;
             p[1] = 140;
@@ -123,7 +175,9 @@
             info.num_scans = 4;
         });
     auto found = scansOf(jpeg);
-    if (found.size() != 4 || scans <= 4) return jpeg;
+    if (found.size() != 4)
+        throw std::runtime_error(what + ": found " + std::to_string(found.size()) +
+                                 " scans in the encoded picture instead of 4");
     // The brightness AC scan with its tables, again and again after itself.
     const std::string again = jpeg.substr(found[1].begin, found[1].end - found[1].begin);
     std::string repeats;
